The test support in the category view tests manages component lifetimes by hand. The fake view tree allocates its group and controls with bare new, frees them in a custom destructor, and swaps controls by detaching and deleting them. The open-tab-display test deletes its view on its last line, so a failed assertion before that line leaks the view. Ownership should be evident from the types, and cleanup should happen on every way out. The tests should also check that swapped-out controls, remaining controls and the open popup view are really gone afterwards. Existing checks must keep their meaning.

The fake view tree keeps only one component as a member, mRoot. Its constructor creates the group with new, and each control comes from Make as a bare juce::Component pointer. Nothing in those types says who must delete them. The answer sits in the destructor, which calls deleteAllChildren on each child of the root and then on the root itself.

That destructor works only because it knows the exact shape of the tree. It goes one level below the root, which matches the single group the constructor builds. If someone nested a second group, the same loop would detach the inner components without deleting the deeper ones, unless their own classes did so. The lifetime rule is correct today, but it depends on two pieces of code agreeing.

Swap repeats the manual work in another form. It fetches the group through getChildComponent(0), walks its children, detaches the first one with the given name, deletes it and breaks out of the loop. The break is essential, because the loop iterates over the very child list that the removal has just altered. After that, Swap repeats the three constructor lines that make, name and attach a control.

The test with the open popup tab has an actual gap, not just an awkward style. It creates the Delay_ViewComponent with new and deletes it on the last line. Between those two lines are ASSERT_TRUE on isVisible and ASSERT_NE on popupTab, and a failing ASSERT returns from the function. In that case the view is never deleted, so a leak checker would add a second complaint on top of the real failure.

The clearer idiom is std::unique_ptr, which this file already uses for the text editor in its legibility test. I let Make return std::unique_ptr<juce::Component> and keep the results in a vector member. The group becomes a plain member beside mRoot, since there is always exactly one. With that, the hand-written destructor has no work left and can go.

This relies on how juce::Component behaves when it is destroyed while it still has a parent: its destructor removes it from that parent. Member order makes this tidy. Members are destroyed in reverse order of declaration, so with mRoot, mGroup and mControls in that order, the controls go first, then the group, then the root. I put a short comment on the members, because reordering them later would change that sequence.

One alternative is to keep the bare pointers and have the destructor call JEX_Utils::deleteSubtree, which deletes nested controls deepest first. That would remove the dependence on depth, but Make would still hand out an unowned pointer and Swap would still need its own delete. Another is juce::OwnedArray, which also owns its elements. I prefer the standard type because it also fits Make's return value and the view in the popup test, so one idiom covers all of them.

The repeated make, name and attach lines move into one private helper, Add. It stores the control in the vector first and then names and attaches it through a reference. That order means the control is owned from the moment it exists, and no std::move is needed. The constructor then reduces to one Add call per table entry, and Swap ends with the same call.

Swap should keep its present semantics exactly. It removes only the first control with the name, so I use std::find_if and erase a single element instead of erasing everything that matches. If no control has the name, today's loop does nothing and the new control is added anyway, and the new lines do the same. Erasing from the middle of the vector shifts the later pointers down, but the components themselves stay where they are, so raw pointers to the remaining controls stay valid.

Take Swap("mixKnob", Ferrow::EControlClass::HotZone) as an example. Under the present lines, the loop finds the JEX_Knob named mixKnob, detaches it and deletes it, and a JEX_View named mixKnob is appended to the group. Under the new lines, find_if stops at the same JEX_Knob, erase destroys it, which detaches it, and Add appends a JEX_View with that name. The group ends up with the same children in the same order, so lookups by name give the same results.

The popup test differs only on the failure path. Suppose isVisible returned false. Today ASSERT_TRUE returns and the allocated view is lost; with a unique_ptr the view is destroyed as the function returns. On the success path I keep an explicit reset at the end instead of relying on the closing brace, because deleting the view while its popup is open is what this test exercises, and the reader should see that moment.

Having the deletion as a visible step also lets the test check something about it. I take a juce::Component::SafePointer to the open popup view, assert that it is not null as the present check does, and after the reset expect it to be null. JEX_Tab_Manager owns no component, and display views are deleted with the component tree, so the expectation follows from how the framework is meant to work. Until now a surviving popup view would only show up under a leak checker.

The tree itself deserves a test too, since its cleanup now comes from member order and the component destructor instead of explicit code. The new case follows mixKnob and sustKnob with safe pointers. After the swap, the old mixKnob must be gone, the component found under that name must be a JEX_View, and sustKnob must still be alive. After the tree is destroyed, both the replacement and sustKnob must be gone. SafePointer suits this because it reads as null once its component is destroyed, so the test never touches freed memory.

As for includes, std::find_if needs the algorithm header and the new member needs vector, so I include both directly instead of relying on the framework headers to bring them in. Root and Swap keep their signatures, so the existing lookup tests that use them need no change. The view types, tables and layouts under test are untouched; only the way the tests hold their components changes, along with the extra lifetime checks.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -108,52 +110,47 @@
     explicit FakeViewTree(const std::vector<Ferrow::SNamedControl>& controls)
     {
         JEX_XML_Register_Init();
-        auto* group = new juce::Component("group");
-        mRoot.addAndMakeVisible(group);
+        mRoot.addAndMakeVisible(mGroup);
         for (const Ferrow::SNamedControl& entry : controls)
-        {
-            juce::Component* control = Make(entry.controlClass);
-            control->setName(entry.name);
-            group->addAndMakeVisible(control);
-        }
-    }
-    ~FakeViewTree()
-    {
-        for (auto* child : mRoot.getChildren())
-            child->deleteAllChildren();
-        mRoot.deleteAllChildren();
+            Add(entry.name, entry.controlClass);
     }
     juce::Component* Root() { return &mRoot; }
     /** Replaces the control of that name by one of another class. */
     void Swap(const char* name, Ferrow::EControlClass controlClass)
     {
-        juce::Component* group = mRoot.getChildComponent(0);
-        for (auto* child : group->getChildren())
-            if (child->getName() == name)
-            {
-                group->removeChildComponent(child);
-                delete child;
-                break;
-            }
-        juce::Component* control = Make(controlClass);
-        control->setName(name);
-        group->addAndMakeVisible(control);
+        const auto swappedOut = std::find_if(mControls.begin(), mControls.end(),
+                                             [name](const std::unique_ptr<juce::Component>& control)
+                                             { return control->getName() == name; });
+        if (swappedOut != mControls.end())
+            mControls.erase(swappedOut); // a deleted component leaves its parent by itself
+        Add(name, controlClass);
     }
 
   private:
-    static juce::Component* Make(Ferrow::EControlClass controlClass)
+    /** Makes a control of that class and name, the last child of the group. */
+    void Add(const char* name, Ferrow::EControlClass controlClass)
+    {
+        mControls.push_back(Make(controlClass));
+        juce::Component& control = *mControls.back();
+        control.setName(name);
+        mGroup.addAndMakeVisible(control);
+    }
+    static std::unique_ptr<juce::Component> Make(Ferrow::EControlClass controlClass)
     {
         switch (controlClass)
         {
         case Ferrow::EControlClass::Knob:
-            return new JEX_Knob;
+            return std::make_unique<JEX_Knob>();
         case Ferrow::EControlClass::Slider:
-            return new JEX_Slider;
+            return std::make_unique<JEX_Slider>();
         default:
-            return new JEX_View;
+            return std::make_unique<JEX_View>();
         }
     }
+    // Destroyed from the last to the first: the controls, then their group, then the root.
     juce::Component mRoot;
+    juce::Component mGroup{"group"};
+    std::vector<std::unique_ptr<juce::Component>> mControls;
 };
 
 class PairedLookups : public ::testing::Test
@@ -203,6 +200,27 @@
     EXPECT_EQ(paired.found("distKnob"), nullptr);
 }
 
+// The fake tree owns its controls: a swapped-out one goes at once, the others with the tree.
+TEST_F(PairedLookups, TheFakeTreeDeletesItsControls)
+{
+    using SafeControl = juce::Component::SafePointer<juce::Component>;
+    auto tree = std::make_unique<FakeViewTree>(Delay::Delay_ViewComponent::csControls);
+    const SafeControl swappedOut(JEX_Utils::findChild(tree->Root(), "mixKnob"));
+    const SafeControl kept(JEX_Utils::findChild(tree->Root(), "sustKnob"));
+    ASSERT_NE(swappedOut.getComponent(), nullptr);
+    ASSERT_NE(kept.getComponent(), nullptr);
+
+    tree->Swap("mixKnob", Ferrow::EControlClass::HotZone);
+    const SafeControl replacement(JEX_Utils::findChild(tree->Root(), "mixKnob"));
+    EXPECT_EQ(swappedOut.getComponent(), nullptr);
+    EXPECT_NE(dynamic_cast<JEX_View*>(replacement.getComponent()), nullptr);
+    EXPECT_NE(kept.getComponent(), nullptr);
+
+    tree.reset();
+    EXPECT_EQ(replacement.getComponent(), nullptr);
+    EXPECT_EQ(kept.getComponent(), nullptr);
+}
+
 TEST_F(PairedLookups, AControlOfAnotherClassLeavesItsSlotEmpty)
 {
     FakeViewTree tree(Delay::Delay_ViewComponent::csControls);
@@ -245,15 +263,18 @@
             "<view type=\"View\" id=\"v2\"><bounds x=\"0\" y=\"50\" width=\"100\" height=\"50\"/></view>"
             "<view type=\"View\" id=\"pop\"><bounds x=\"0\" y=\"50\" width=\"100\" height=\"50\"/>"
             "<view type=\"Knob\" id=\"mixKnob\"/></view></editor>");
-    auto* view = new Delay::Delay_ViewComponent(nullptr, Delay::eDelayModelType_Marrowbay);
+    auto view = std::make_unique<Delay::Delay_ViewComponent>(nullptr, Delay::eDelayModelType_Marrowbay);
     view->init();
     ASSERT_TRUE(view->isVisible());
-    auto* popupTab = dynamic_cast<JEX_Tab*>(JEX_Utils::findChild(view, "p"));
+    auto* popupTab = dynamic_cast<JEX_Tab*>(JEX_Utils::findChild(view.get(), "p"));
     ASSERT_NE(popupTab, nullptr);
     popupTab->showTab(true);
-    EXPECT_NE(view->getTabManager()->getOpenPopupView(), nullptr);
+    const juce::Component::SafePointer<juce::Component> popupView(
+        view->getTabManager()->getOpenPopupView());
+    EXPECT_NE(popupView.getComponent(), nullptr);
     EXPECT_NE(view->found("mixKnob"), nullptr);
-    delete view;
+    view.reset(); // with the popup view still open
+    EXPECT_EQ(popupView.getComponent(), nullptr);
 }
 } // namespace
 
